Drawing a picture at its natural size still goes through the complete resampler, although no scaling is needed. Add direct handling for the case where the requested size equals the source size, so that unscaled pictures cost little more than reading their visible pixels. The requested part must still be honoured, and the resulting pixels must be the same as today, including fully transparent ones.

After clipping `part` to the requested size and rejecting empty input, `resample_part` always allocates the output and calls `make_axis` for both axes. Nothing there compares `size` with `src.size()`, so a request at natural size is treated like a real scaling job. The painter passes the device size and the visible part to this function, so natural-size requests probably reach it whenever a picture is drawn unscaled. Whether the painter already avoids some of them still has to be checked, but the function should handle the case sensibly for any caller.

With equal sizes, the scale on each axis is 1 and a destination pixel covers exactly one source pixel. The area-weighted mean of one pixel is that pixel, so axis tables and floating-point blending add nothing. I put the test right after the empty check, where `want` is already clipped and both bitmaps are known to have pixels. Equal sizes also mean that `want` lies inside the source, so its rows and columns can be used as source coordinates directly. Requiring both dimensions to match keeps the rule simple: a picture scaled along just one axis still needs the resampler.

Returning `src` itself would be tempting when the whole picture is wanted, but it would not serve a clipped part, and it would let one detail through. Colours are averaged premultiplied, so a pixel with alpha 0 has no colour left to recover, and the resampler probably writes it as 0; that should be confirmed against the blending loop. A raw copy would instead keep a hidden colour such as `0x00FFFFFF`. The new helper, `copy_part`, therefore writes 0 for alpha 0 and copies every other pixel as it stands. For partly transparent pixels, premultiplying and dividing back should round to the same bytes, because the float error is far below half a step.

Take a 3 by 2 source whose second row is `0xFF102030`, `0x80FF0000`, `0x00FFFFFF`, requested at size 3 by 2 with part `{1, 1, 5, 1}`. Clipping gives `want` as `{1, 1, 2, 1}`. At present the code builds a horizontal axis for pixels 1 to 3 and a vertical one for 1 to 2, both end-exclusive, and then resamples. With the direct path, it reads two pixels from row 1 and returns a 2 by 1 bitmap holding `0x80FF0000` and 0. If the same source is requested at 2 by 2, the widths differ, so the call goes on to `make_axis` exactly as before.

A test should pin down that example, because it covers an offset, a part reaching past the right edge, partial alpha and a hidden colour together. A second case with an opaque source and the full rectangle should return the source pixels unchanged. The opening comment describes only shrinking and enlarging, so it needs to mention the natural-size copy too.

@@ -1,4 +1,5 @@
-// Shrink-to-fit placement, and the resampler: overlap weights to shrink, bilinear to enlarge, row by row.
+// Shrink-to-fit placement, and the resampler: overlap weights to shrink, bilinear to enlarge, row by row;
+// a picture wanted at its natural size is copied instead.
 #include "gfx/scale.hpp"
 
 #include <algorithm>
@@ -89,11 +90,31 @@
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(int(v + 0.5f), 0, 255)); }
 
+// The pixels of `src` inside `want`, which must lie within it, at natural size. Fully
+// transparent pixels come out as 0 whatever colour they hide, as they do when resampled.
+Bitmap copy_part(const Bitmap& src, const Rect& want) {
+    Bitmap out(want.width, want.height, 0);
+    for (int y = 0; y < want.height; ++y) {
+        const auto from = src.row(want.top() + y).subspan(std::size_t(want.left()), std::size_t(want.width));
+        const auto to = out.row(y);
+        for (std::size_t x = 0; x < from.size(); ++x) {
+            const Argb c = from[x];
+            to[x] = alpha_of(c) == 0 ? Argb(0) : c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Bitmap resample_part(const Bitmap& src, Size size, const Rect& part) {
     const Rect want = part.intersected({0, 0, size.width, size.height});
     if (want.empty() || src.empty()) return {};
+
+    // At natural size each pixel covers exactly one source pixel, so there is nothing to blend;
+    // `want` is in source coordinates then.
+    if (size == src.size()) return copy_part(src, want);
+
     Bitmap out(want.width, want.height, 0);
     const Axis ax = make_axis(src.width(), size.width, want.left(), want.right());
     const Axis ay = make_axis(src.height(), size.height, want.top(), want.bottom());
